K_SBufProgressStart, K_SBufProgressUpdate and K_SBufProgressFinish each spell out the same decision: use the matching member of the serial-buffer table, otherwise the global progress caller, otherwise do nothing. With three copies, a later adjustment to that order can reach one function and miss another, and a load or save would then start its progress on one display and finish it on a different one. The decision should be stated once for the three progress calls. Their signatures and behaviour must stay exactly as they are, including doing nothing when neither the table nor a progress caller is available.

The three progress functions have the same shape. Each looks up its own member of the table that K_SBufHooks() returns and, if the member is filled, calls it and returns. Otherwise each tests N_PBCaller and calls the method of the same purpose on it. That makes six conditions for a single rule with two tests. The only real differences are which table member is consulted, which method of the caller stands behind it, and whether there is a double to pass along.

The duplication matters because the three calls belong together. The binary buffer starts, updates and finishes its progress through them, and the text archive also updates and finishes through them. If the order of receivers ever changes in one function and not in the others, a display can be started and never finished. Nothing is wrong with the results today. The weakness is that the agreement between the functions rests on three hand-kept copies.

I put the rule into one small template, ForwardProgress, in an anonymous namespace just above the three functions. It takes a pointer to a member of TK_SBufHooks, the step to run on the progress caller, and the arguments. Passing the member pointer rather than the std::function itself keeps the table lookup inside the template too, so a public function only names its pair of receivers. std::invoke runs the caller's step because it accepts both a method pointer and a plain function, and it needs the functional header, which I include directly.

Start is the one method that does not fit as a bare pointer. TN_ProgressBarCaller::Start has a second parameter, a callback that defaults to empty, and default arguments are lost when a method is called through a pointer. I could pass an empty callback in the argument list, but the table's ProgressStart takes only the maximum, so the two receivers would no longer share their arguments. A short function, StartCaller, makes the one-argument call instead. The default still applies there, and the progress caller keeps its current callback as its header promises.

Two other routes are possible. A complete table of default functions beside the installed one would also state the rule once, but it needs an extra std::function object for each default and more code than the three functions hold now. Filling the installed table with defaults at start-up would break the documented meaning of an empty member, which tells the buffers to use the default. I also leave the file-access calls alone, since their fallbacks probably each do different work and would gain little from this template.

Take K_SBufProgressUpdate(250) with an empty ProgressUpdate member and an existing N_PBCaller. At present it calls N_PBCaller->Update(250) and ignores the bool result, and through the template it makes the same call and ignores the same result. With ProgressUpdate filled, the table's function receives 250 and the progress caller is not touched, in both forms. K_SBufProgressFinish() with an empty table and a null N_PBCaller does nothing before and after, because the null test still comes ahead of the dereference. The parameter pack is simply empty for that call. An exception from either receiver still propagates, as neither form catches anything.

The public signatures stay as they are, so callers need no change, and no other file has to follow. A test should cover each of the three functions in three states: member filled, member empty with a progress caller present, and both absent. In the first state it should also check that the progress caller stays untouched. For the start call it is worth setting a callback on the progress caller beforehand and checking that the callback is still in place afterwards, since StartCaller exists to preserve exactly that.

@@ -1,6 +1,8 @@
 // The serialisation buffers' shared state and their default file and
 // progress access (disk files through the data-file container).
 #include "base/serial_io.h"
+
+#include <functional>
 
 #include "base/file_environment.h"
 #include "base/hooks.h"
@@ -42,20 +44,35 @@
   K_DFWriteAll(K_ExpandFileName(FileName), Params, Data, Size);
 }
 
-// The global progress caller, when the program has created one.
+namespace {
+
+// One step of the progress display: goes to its member of the serial-buffer
+// table or, when that is empty, to the global progress caller (nowhere until
+// the program has created one).
+template <typename THook, typename TCallerStep, typename... TArgs>
+void ForwardProgress(THook TK_SBufHooks::*Hook, TCallerStep CallerStep, TArgs... Args) {
+  if (const auto& f = K_SBufHooks().*Hook) return f(Args...);
+  if (N_PBCaller) std::invoke(CallerStep, *N_PBCaller, Args...);
+}
+
+// Start without its callback argument, so that the progress caller keeps the
+// callback it has (a call through a method pointer cannot leave it out).
+void StartCaller(TN_ProgressBarCaller& Caller, double Maximum) {
+  Caller.Start(Maximum);
+}
+
+}  // namespace
+
 void K_SBufProgressStart(double Maximum) {
-  if (const auto& f = K_SBufHooks().ProgressStart) return f(Maximum);
-  if (N_PBCaller) N_PBCaller->Start(Maximum);
+  ForwardProgress(&TK_SBufHooks::ProgressStart, StartCaller, Maximum);
 }
 
 void K_SBufProgressUpdate(double Current) {
-  if (const auto& f = K_SBufHooks().ProgressUpdate) return f(Current);
-  if (N_PBCaller) N_PBCaller->Update(Current);
+  ForwardProgress(&TK_SBufHooks::ProgressUpdate, &TN_ProgressBarCaller::Update, Current);
 }
 
 void K_SBufProgressFinish() {
-  if (const auto& f = K_SBufHooks().ProgressFinish) return f();
-  if (N_PBCaller) N_PBCaller->Finish();
+  ForwardProgress(&TK_SBufHooks::ProgressFinish, &TN_ProgressBarCaller::Finish);
 }
 
 void K_InitSerialBufs() {
